Adding or removing a long list of constraints through View::addConstraints and View::removeConstraints gets disproportionately slow as the list grows. Each element is checked against, or erased from, the view's whole constraint list separately, and each change requests layout on its own. Screens that swap large constraint sets pay for this on every swap. Make both bulk calls scale well with long lists and request layout at most once per call. The resulting constraints, their order, the handling of nulls and repeats, and whether layout is requested at all must stay as they are.

The two bulk members are thin loops today. addConstraints calls addConstraint for each element, and removeConstraints calls removeConstraint for each element. Both single calls are reasonable alone, but each does work proportional to the number of constraints the view holds, so the loops multiply that work by the length of the batch.

On the adding side, the cost is the std::find over constraints_ that guards against duplicates. Suppose an empty view receives 100 distinct constraints. The first search looks at 0 entries, the second at 1 and the last at 99, which makes 4950 pointer comparisons in total. Each successful addition also calls setNeedsLayout, so the batch requests layout 100 times although a single request says the same thing.

Removal has the same shape. If those 100 constraints are removed in the order in which they were added, each std::erase finds its target at the front and moves all later entries down by one. The passes visit 100, then 99, then 98 entries and so on, which is 5050 visits. setNeedsLayout again runs 100 times. Moving a shared_ptr is cheap, but moving nearly the whole list for each removed entry is pure waste when all the targets are known in advance.

For adding, I want one membership structure that covers both what the view holds and what the batch has contributed so far. An std::unordered_set of raw pointers does this well: I fill it from the held list, then append a batch entry only if it is non-null and its insertion reports a new key. For the 100 constraints above, that is 100 insertions and one layout request. Raw pointers are the right key, because shared_ptr equality already compares the stored pointers, so two separate objects describing the same relation still both stay.

A hash set is not free, though, since it typically allocates a node per entry, and many batches are probably only a handful of constraints. With n held and k new constraints, scanning costs roughly k times n plus half of k squared comparisons. Spread over the n plus k entries that a set would have to index, that is always fewer than k comparisons per entry. The length of the batch alone is therefore a sensible switch, and the number of held constraints does not need to enter the test.

I set that switch at 32: batches of up to 32 elements keep the linear scan, and longer ones build the set. The value is an estimate of where a few dozen contiguous pointer comparisons start to cost more than one node allocation and a hash insertion. It is a judgement and not a measurement, so it belongs in a named constant with its reason beside it. Either path gives the same result, so a later change to the number can only affect speed.

The scan with its null check is needed by both addConstraint and the short path of addConstraints, so I move it into a small file-local function that reports whether the list grew. addConstraint then requests layout only when that function returns true, which is exactly its present rule. addConstraints compares the size of constraints_ before and after the batch and requests layout once if it differs, which covers both paths with one test.

The list {a, a, null} on an empty view shows that the rules hold. Today the first a is stored and requests layout, the second is found and returns, and the null returns at once. Under the new code the batch has 3 elements, so it takes the scanning path: the helper returns true, false and false, the size goes from 0 to 1, and layout is requested once. If a is already held, the size does not change and no layout is requested, as now.

For removal I prefer a sorted vector of the batch's pointers to a set. The keys are fixed before the erasing starts, so nothing is inserted while they are being queried, and one contiguous allocation suffices. A single std::erase_if pass then tests each held constraint with a binary search. In the 100-constraint example, that is one sort of 100 pointers and one pass over 100 entries with about seven or eight comparisons each. The sort and the search both use std::less<>, because the built-in less-than operator gives no guaranteed order between pointers to unrelated objects.

Removal has its own layout rule, and it must survive. removeConstraint requests layout even when the constraint is absent, so any non-empty batch requests it today, while an empty batch never enters the loop and requests nothing. The batched version therefore returns early for an empty list and otherwise calls setNeedsLayout unconditionally after the pass. A batch of one goes straight to removeConstraint, since sorting a single key would only add an allocation.

The remaining constraints keep their relative order, because std::erase_if is stable for the entries it keeps, and additions still go to the back in batch order. A null in the removal list becomes a null key and matches only a null entry, as with std::erase. Copying the keys first also helps if a caller passes the view's own list: with several elements, today's loop would erase from the very vector it is iterating over, whereas the new pass no longer reads the argument once erasing begins.

What a caller can notice is the number of setNeedsLayout calls, which falls from one per change to at most one per batch. That function probably just marks the view as dirty, so the final state should be the same. The bulk members also stop routing each element through addConstraint and removeConstraint, apart from the single-element removal. If either of those is virtual and some subclass overrides it, that subclass would no longer see each element, so the declarations still have to be checked for that.

Tests should pin down equivalence first: the same batch applied in bulk and one element at a time must leave identical lists in identical order. That is worth running at 32 and 33 elements, so that both adding paths are covered, with nulls, repeats within the batch and constraints already held mixed in. For removal, I would use a batch that mixes held and absent constraints, a batch of only absent ones that must still request layout, and an empty one that must not. If layout requests can be counted in a test, a batch of several new constraints should produce exactly one.

@@ -2,10 +2,56 @@
 // lands. They keep their storage consistent and lay nothing out.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+using ConstraintList = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// The longest batch that addConstraints checks by scanning the list. Spread over the held and the
+// new entries, scanning costs fewer pointer comparisons per entry than the batch has elements. Up
+// to about this length that should be cheaper than a hash set, which allocates per entry. Both
+// ways give the same result, so the value affects speed only.
+constexpr std::size_t kMaxScannedBatch = 32;
+
+// Appends the constraint unless it is null or already in the list, and returns whether it did.
+bool appendIfAbsent(ConstraintList& list, const std::shared_ptr<LayoutConstraint>& constraint) {
+    if (!constraint) return false;
+    if (std::find(list.begin(), list.end(), constraint) != list.end()) return false;
+    list.push_back(constraint);
+    return true;
+}
+
+// Leaves the list as appendIfAbsent would if called for each batch element in order, but looks each
+// one up in a hash set instead of scanning the list.
+void appendAbsentIndexed(ConstraintList& list, const ConstraintList& batch) {
+    std::unordered_set<const LayoutConstraint*> seen;
+    seen.reserve(list.size() + batch.size());
+    for (const auto& held : list) seen.insert(held.get());
+    for (const auto& c : batch) {
+        // The insertion fails for held constraints and for repeats within the batch alike.
+        if (c && seen.insert(c.get()).second) list.push_back(c);
+    }
+}
+
+// The list's pointers, ordered by std::less<> so that they can be binary searched.
+std::vector<const LayoutConstraint*> sortedPointers(const ConstraintList& list) {
+    std::vector<const LayoutConstraint*> pointers;
+    pointers.reserve(list.size());
+    for (const auto& c : list) pointers.push_back(c.get());
+    std::sort(pointers.begin(), pointers.end(), std::less<>{});
+    return pointers;
+}
+
+}  // namespace
 
 void View::setTranslatesAutoresizingMaskIntoConstraints(bool translates) {
     translatesAutoresizingMaskIntoConstraints_ = translates;
@@ -15,28 +61,43 @@
 // a real addition. Duplicates are matched by pointer, so two separate objects describing the same
 // relation both stay.
 void View::addConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
-    if (!constraint) return;
-    if (std::find(constraints_.begin(), constraints_.end(), constraint) != constraints_.end()) {
-        return;
-    }
-    constraints_.push_back(constraint);
-    setNeedsLayout();
-}
-
-// Each element passes through addConstraint's checks, so a list of {a, a, null} adds at most one
-// entry.
+    if (appendIfAbsent(constraints_, constraint)) setNeedsLayout();
+}
+
+// Each element is held to addConstraint's rules, so a list of {a, a, null} adds at most one entry.
+// Layout is requested once for the whole batch, and only if the batch added something.
 void View::addConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& c : constraints) addConstraint(c);
+    const std::size_t heldBefore = constraints_.size();
+    if (constraints.size() <= kMaxScannedBatch) {
+        for (const auto& c : constraints) appendIfAbsent(constraints_, c);
+    } else {
+        appendAbsentIndexed(constraints_, constraints);
+    }
+    // The list can only have grown, so a different size means a real addition.
+    if (constraints_.size() != heldBefore) setNeedsLayout();
 }
 
 void View::removeConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
     // Erasing an absent constraint changes nothing, but layout is requested all the same.
+    // removeConstraints keeps to this rule for a batch.
     std::erase(constraints_, constraint);
     setNeedsLayout();
 }
 
 void View::removeConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& c : constraints) removeConstraint(c);
+    // An empty batch requests no layout.
+    if (constraints.empty()) return;
+    if (constraints.size() == 1) {
+        removeConstraint(constraints.front());
+        return;
+    }
+    // One pass over the held constraints, however long the batch is. The keys are copied out first,
+    // so the argument is not read while the list is being compacted.
+    const auto removed = sortedPointers(constraints);
+    std::erase_if(constraints_, [&removed](const auto& held) {
+        return std::binary_search(removed.begin(), removed.end(), held.get(), std::less<>{});
+    });
+    setNeedsLayout();
 }
 
 LayoutPriority View::contentHuggingPriority(LayoutConstraintAxis axis) const {
